The tune and the rhythm patterns of the music loop are written by hand as short strings, and nothing checks them. A melody bar with a word missing plays out of time, and a hold with no note before it in its bar is silently a rest. The build should fail when a melody bar in the form is not exactly eight valid words, when such a hold appears, or when a rhythm pattern is not sixteen known marks. For the melody it should point to the first bad bar. The present loop must sound exactly as it does now.

The score lives in string literals. A melody bar is meant to hold eight words, one per eighth note, where a word is a note name, "-" or ".". A rhythm pattern is meant to hold sixteen characters made of x, o and a dot. Those rules stand only in comments. At run time playMelody splits whatever text it finds with an istringstream into a vector, and it loops up to slots.size(), so it accepts a bar of any length without complaint.

A small typing slip therefore becomes a wrong tune and not an error. Take the opening bar "C5 E5 G5 - E5 G5 C6 -". If the E5 in second place is lost, the text is "C5 G5 - E5 G5 C6 -", and the vector holds seven words. Every note after C5 then moves to an earlier slot, and the eighth slot of the bar has nothing in it. With the new code readMelody gives a count of 7 for that text, isMelodyBar returns false because 7 is not kMelodySlots, and the build stops.

Holds have a quieter trap. The loop in playMelody skips a slot that is "-" or ".", so a bar that starts with "-" does not carry over the last note of the bar before. It plays a rest there. Someone who writes "- E5 G5 - E5 G5 C6 -" and expects a tie across the bar line gets silence in the first eighth. The same happens to a "-" that directly follows a ".". I reject both forms instead of giving them a new meaning, and I extend the comment on Section to say that a hold belongs to a note in the same bar.

All of this text is constexpr already, so the natural place for the check is the compiler. A run-time check would need a way to report the fault, and makeMusicLoop only has an empty result, which already means that a stop was requested. The loop is also kept in the data folder once it is made, so a run-time check would be skipped on most starts. A static_assert costs nothing when the game runs, and a broken score cannot reach a player.

I want the check and the player to read the same words, so I replace the stream splitting in playMelody and do not write a second parser beside it. melodyOf(bar) finds the text for a bar and readMelody splits it at spaces into a fixed array of eight string_views. The views point into string literals, so copying the array out of the temporary is safe. For a bar with eight words separated by spaces the array holds the same words in the same order as the vector did, and slots.size() is 8 in both cases. The loop below it needs no change.

The fixed array needs care when a bar has too many words. readMelody counts each word but stores only the first eight, so a ninth raises count to 9 and is never written past the end. An empty text gives a count of 0. That also covers a section whose initialiser lists fewer than eight bars of melody, because the remaining string_views are empty. isNote accepts a capital A to G, an optional "#" or "b", and one digit, which matches the notation that the score uses. A word such as "H5" or "C" fails it.

The failure should also say where the fault is, since the form has 32 bars. firstBadBar walks the form and returns the index of the first bar that fails, or kBars if every bar passes. I compare that result with kBars in the static_assert instead of returning a plain bool, because current compilers generally print both values of a failed comparison. If the second bar of the first section is wrong, the left side is 1, counted from 0. Walking the form through sectionOf, which becomes constexpr for this, means that a section placed in kForm later is checked without a further assertion.

The rhythm patterns get a simpler rule. isPattern asks for a size of exactly kStepsPerBar and no character outside "xo.". A pattern of fifteen characters is probably read by step index up to sixteen, which would go past its end, and a capital X is probably taken for a soft hit. I give each of the seven patterns its own static_assert, so that the failing expression names the pattern.

Nothing audible may change. The header says that any change to the sound means raising kMusicLoopVersion, or players keep hearing the stored loop. The strings, the gains and the order of the notes stay as they are, so the version can stay too. GameSounds still calls makeMusicLoop with a stop token and gets the same LoopPieces.

The assertions are themselves the test of the present score: all 32 bars and all seven patterns have to satisfy them for the file to compile. The helpers sit in the anonymous namespace, so a separate test cannot call them directly. What is worth pinning from outside is that the finished loop matches the one made before, sample for sample, on the same toolchain. It is also worth trying a dropped word, a leading "-" and a short pattern by hand once, to see that each one stops the build.

@@ -1,13 +1,11 @@
 #include "content/audio/MusicLoop.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <iterator>
-#include <sstream>
-#include <string>
+#include <cstddef>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "content/audio/Echo.h"
 #include "content/audio/Instruments.h"
@@ -43,7 +41,8 @@
 // clang-format on
 
 // Eight bars of the tune over their chords. The melody has eight eighth notes a bar: a note
-// name, "-" holds the one before, "." rests. The arrangement thickens as the loop goes on.
+// name, "-" holds the one before it in the same bar, "." rests. The arrangement thickens as
+// the loop goes on.
 struct Section {
     std::array<Chord, kSectionBars> chords;
     std::array<std::string_view, kSectionBars> melody;
@@ -80,13 +79,62 @@
 constexpr int kBars = static_cast<int>(kForm.size()) * kSectionBars;
 static_assert(kBars * kBar == kMusicLoopShape.frames());
 constexpr int kEighth = 2;  // steps
-
-const Section& sectionOf(int bar) {
+constexpr int kMelodySlots = kStepsPerBar / kEighth;
+
+// A bar of the melody, split into its words.
+struct MelodyBar {
+    std::array<std::string_view, kMelodySlots> slots{};
+    int count = 0;  // words written, even those too many for the slots
+};
+
+constexpr MelodyBar readMelody(std::string_view text) {
+    MelodyBar bar;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        if (bar.count < kMelodySlots) bar.slots[bar.count] = text.substr(at, end - at);
+        ++bar.count;
+        at = end;
+    }
+    return bar;
+}
+
+constexpr const Section& sectionOf(int bar) {
     return *kForm[bar / kSectionBars];
 }
 const Chord& chordOf(int bar) {
     return sectionOf(bar).chords[bar % kSectionBars];
 }
+constexpr MelodyBar melodyOf(int bar) {
+    return readMelody(sectionOf(bar).melody[bar % kSectionBars]);
+}
+
+// A capital A to G, a sharp or a flat if any, one digit for the octave.
+constexpr bool isNote(std::string_view word) {
+    if (word.empty() || word[0] < 'A' || word[0] > 'G') return false;
+    word.remove_prefix(1);
+    if (!word.empty() && (word[0] == '#' || word[0] == 'b')) word.remove_prefix(1);
+    return word.size() == 1 && word[0] >= '0' && word[0] <= '9';
+}
+
+// Every slot filled, and every hold with a note to hold.
+constexpr bool isMelodyBar(const MelodyBar& bar) {
+    if (bar.count != kMelodySlots) return false;
+    bool sounding = false;
+    for (std::string_view word : bar.slots) {
+        if (word != "-") sounding = isNote(word);
+        if (!sounding && word != ".") return false;
+    }
+    return true;
+}
+
+// The first bar of the form, from 0, whose melody is miswritten; kBars if none is.
+constexpr int firstBadBar() {
+    int bar = 0;
+    while (bar < kBars && isMelodyBar(melodyOf(bar))) ++bar;
+    return bar;
+}
+static_assert(firstBadBar() == kBars, "a melody bar is not eight well-written eighths");
 
 // Drums, one character a sixteenth: x a hit, o a soft one.
 constexpr std::string_view kKick = "x...x...x...x...";
@@ -96,6 +144,18 @@
 constexpr std::string_view kHatsBusy = "oox.oox.oox.ooxo";
 constexpr std::string_view kStabs = "..x...x...x...x.";
 constexpr std::string_view kBass = "x.o.x.o.x.o.x.ox";  // x the root, o an octave up
+
+// One whole bar, in the marks above and "." for silence.
+constexpr bool isPattern(std::string_view p) {
+    return p.size() == kStepsPerBar && p.find_first_not_of("xo.") == std::string_view::npos;
+}
+static_assert(isPattern(kKick));
+static_assert(isPattern(kSnare));
+static_assert(isPattern(kSnareFill));
+static_assert(isPattern(kHats));
+static_assert(isPattern(kHatsBusy));
+static_assert(isPattern(kStabs));
+static_assert(isPattern(kBass));
 
 struct Mix {
     static constexpr float kKick = 0.9f;
@@ -197,8 +257,7 @@
 
 void playMelody(int bar, SampleBuffer& lead) {
     const Voice voice = leadVoice();
-    std::istringstream words{std::string(sectionOf(bar).melody[bar % kSectionBars])};
-    std::vector<std::string> slots{std::istream_iterator<std::string>(words), {}};
+    const auto slots = melodyOf(bar).slots;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (slots[i] == "-" || slots[i] == ".") continue;
         std::size_t len = 1;
